The window manager tests create a child window only under a parent at the screen's origin, where screen coordinates and the parent's client coordinates are the same. A manager that forgot the parent's offset would still pass. Finding the window under a screen point, and converting a screen point to client coordinates, are not exercised here either. Please cover nested children under a parent away from the origin, and lookup by point with hidden, nested and overlapping windows. Mouse input aimed at child windows depends on this. The existing checks should all stay.

The destruction test creates a child with bounds {10, 10, 20, 20} under Wnd and expects GetWindowRect to return {10, 10, 20, 20}. That expectation is correct, but it is weak. The Bounds of a child are in the parent's client coordinates, while GetWindowRect reports screen coordinates, and the two agree only because Wnd starts at (0, 0). The present comment says that the rectangle is reported with the bounds the child was created with, which reads like a general rule and is really a special case.

A concrete failure shows the gap. Suppose the manager copied Bounds straight into the screen rectangle and ignored the parent. The present check would still get {10, 10, 20, 20} and pass. With a parent at {100, 50, 200, 150} and a child at {10, 10, 60, 60}, the same mistake would report {10, 10, 60, 60}, whereas the correct answer is {110, 60, 160, 110}. The new case therefore needs a parent that is displaced on both axes, and by different amounts, so that swapping x and y is caught as well.

One level of nesting is not enough, because an implementation could add only the offset of the top-level window. I put an inner child at {5, 5, 15, 15} inside the first child, which must land at {115, 65, 125, 75} on the screen. The same windows serve for ScreenToClient: the screen point (118, 70) must become (3, 5) in the inner child. These values follow from adding and subtracting origins, since the popups have no caption or border style that would separate the client area from the window.

WindowFromPoint deserves its own test, because its contract combines several rules: it takes the topmost visible top-level window that holds the point, then the deepest visible child there, and it returns 0 over the bare desktop. I use Wnd for this, since SetUp leaves it hidden. While it is hidden, the point (20, 20) must give 0 even though both of its children are created visible. Once Wnd is shown, the same point must give the inner child, (40, 40) the outer child, (90, 70) Wnd itself, and (200, 200) must give 0.

Two further changes of state separate the remaining rules. Hiding the inner child must make (20, 20) fall back to the outer child. A later popup at {0, 0, 30, 30} must then win at (20, 20), while (40, 40) lies outside it and must still give the outer child. That last check matters, because it shows that the search moves on from a higher window that does not hold the point.

These tests need four more child windows, and the creation record takes several assignments each time. I therefore move that setup into a CreateChild helper on the fixture, which takes the parent, the bounds and an optional procedure. The destruction test uses it too, with the same class, style, bounds, parent and recorder procedure as before, so its checks keep their meaning. Popup is the obvious alternative, but it sets WS_POPUP, and a child would have to overwrite both the style and the parent afterwards. Since only this fixture needs the helper, I keep it here and do not add it to the shared test header.

An empty procedure is acceptable for the new children, because CreateWindowParams then falls back to DefWindowProc. It also avoids a lifetime problem: the platform belongs to the fixture and outlives the test body, so a local Recorder attached to a surviving child could be called after it is gone. The destruction test is safe with its local recorder because it destroys the child before the body ends.

I leave out points exactly on the right or bottom edge, and overlapping siblings, because the first concerns rectangle arithmetic and the second a sibling order that the contract of WindowFromPoint does not spell out. I also correct the comment in the destruction test to say why the two rectangles agree there, and extend the opening summary to mention child placement and lookup by point.

@@ -4,8 +4,8 @@
  * screen, creates the popup and empties the log, so each test sees only the messages it causes.
  * The tests cover posting order, nested message rounds, the virtual clock, quitting, size limits,
  * painting, input to disabled windows, destruction, lookup across processes, activation, palettes,
- * z-order, handle allocation and system state. Side effects are checked both in the Recorder and
- * in the trace events the platform writes, read back with P.Trace.
+ * z-order, child placement, lookup by point, handle allocation and system state. Side effects are
+ * checked both in the Recorder and in the trace events the platform writes, read back with P.Trace.
  */
 #include "headless_fixture.h"
 #include "platform/desktop_settings.h"
@@ -38,6 +38,16 @@
         ASSERT_NE(Wnd, 0u);
         // Without this, creation messages would shift every index the tests read from R.Got.
         R.Got.clear();
+    }
+    // Creates a visible child window; bounds are in the parent's client coordinates.
+    HWND CreateChild(HWND parent, Rect bounds, WNDPROC proc = {}) {
+        CreateWindowParams child;
+        child.ClassName = "Child";
+        child.Style = WS_CHILD | WS_VISIBLE;
+        child.Bounds = bounds;
+        child.Parent = parent;
+        child.Proc = std::move(proc);
+        return P.User().CreateWindow(child);
     }
     // Keeps only messages at or above WM_USER, in arrival order, dropping paint and other system
     // traffic.
@@ -184,17 +194,11 @@
 TEST_F(UserTest, DestroyWindowDestroysChildrenFirstAndDropsTheirMessages) {
     WindowManager& user = P.User();
     Recorder childRec;
-    CreateWindowParams child;
-    child.ClassName = "Child";
-    child.Style = WS_CHILD | WS_VISIBLE;
-    child.Bounds = {10, 10, 20, 20};
-    child.Parent = Wnd;
-    child.Proc = childRec.Proc(user);
-    const HWND c = user.CreateWindow(child);
+    const HWND c = CreateChild(Wnd, {10, 10, 20, 20}, childRec.Proc(user));
     ASSERT_NE(c, 0u);
     Rect r;
     ASSERT_TRUE(user.GetWindowRect(c, &r));
-    // The child's rectangle is reported with the bounds it was created with.
+    // The parent lies at the screen's origin, so the child's screen rectangle equals its bounds.
     EXPECT_EQ(r, (Rect{10, 10, 20, 20}));
     user.PostMessage(c, kA, 0, 0);
     user.PostMessage(Wnd, kA, 0, 0);
@@ -309,6 +313,45 @@
     user.SetForegroundWindow(Wnd);
     // Bringing Wnd to the foreground lifts it above later but keeps it below the topmost window.
     EXPECT_EQ(user.ZOrder(), (std::vector<HWND>{later, Wnd, t}));
+}
+
+TEST_F(UserTest, NestedChildrenArePlacedRelativeToTheirParents) {
+    WindowManager& user = P.User();
+    // Away from the screen's origin, so that screen and client coordinates differ.
+    const HWND parent = user.CreateWindow(Popup({100, 50, 200, 150}));
+    const HWND child = CreateChild(parent, {10, 10, 60, 60});
+    ASSERT_NE(child, 0u);
+    const HWND inner = CreateChild(child, {5, 5, 15, 15});
+    ASSERT_NE(inner, 0u);
+    Rect r;
+    ASSERT_TRUE(user.GetWindowRect(child, &r));
+    EXPECT_EQ(r, (Rect{110, 60, 160, 110}));
+    ASSERT_TRUE(user.GetWindowRect(inner, &r));
+    EXPECT_EQ(r, (Rect{115, 65, 125, 75}));
+    Point p{118, 70};
+    ASSERT_TRUE(user.ScreenToClient(inner, &p));
+    EXPECT_EQ(p, (Point{3, 5}));
+}
+
+TEST_F(UserTest, WindowFromPointPicksTheTopmostWindowThenItsDeepestVisibleChild) {
+    WindowManager& user = P.User();
+    const HWND child = CreateChild(Wnd, {10, 10, 60, 60});
+    ASSERT_NE(child, 0u);
+    const HWND inner = CreateChild(child, {5, 5, 15, 15});
+    ASSERT_NE(inner, 0u);
+    // Wnd is still hidden, and its children with it.
+    EXPECT_EQ(user.WindowFromPoint({20, 20}), 0u);
+    user.ShowWindow(Wnd, SW_SHOW);
+    EXPECT_EQ(user.WindowFromPoint({20, 20}), inner);
+    EXPECT_EQ(user.WindowFromPoint({40, 40}), child);
+    EXPECT_EQ(user.WindowFromPoint({90, 70}), Wnd);
+    EXPECT_EQ(user.WindowFromPoint({200, 200}), 0u);
+    user.ShowWindow(inner, SW_HIDE);
+    EXPECT_EQ(user.WindowFromPoint({20, 20}), child);
+    // A later window wins where it covers the others, and only there.
+    const HWND cover = user.CreateWindow(Popup({0, 0, 30, 30}));
+    EXPECT_EQ(user.WindowFromPoint({20, 20}), cover);
+    EXPECT_EQ(user.WindowFromPoint({40, 40}), child);
 }
 
 TEST_F(UserTest, ForeignHandlesAreNeverReusedForOwnWindows) {
